The MSEG tests leave important behaviour unpinned. Only the mono trigger mode is exercised with two voices, so nothing checks that poly voices run independently or that "first key" voices share one position until a new first key press. No test covers a loop in the middle of the list, a release partway through a segment, a synced time unit at other host tempos, or the next-point lookup. Please cover these cases, and check segment curves and smoothed steps at more positions, so that engine regressions show up. Keep every existing check.

The tests check the MSEG well for one voice playing one curve, but they are thin wherever behaviour depends on something outside that curve. The gate, the trigger mode, the host tempo and a second voice all change what the generator should do. Of the tests around these places, only the mono trigger test has two voices sounding at once, and the tests of time units run at a single tempo. A mistake in one of those interactions could therefore go unnoticed.

The trigger modes are the clearest case. The mono test runs voice `a` for 22050 samples, starts `b`, and expects both blocks to be equal and to begin below 0.01. That shows that a new note restarts the shared position. It does not show that the restart is limited to mono mode, so an engine that restarted every voice in every mode would still pass it.

`engine/Mseg.h` describes the intended split. Each voice keeps its own `MSEG_STATE`, while the object holds the shared position of the mono and first-key modes. I want one test per mode, all on the same one-second rise from 0 to 1. In poly mode, after half a second, `a` should sit near 0.5 while `b` produces exactly the block that `a` produced when it started.

In first-key mode the same half second should give the opposite picture for `b`. It joins the shared position, so both blocks are equal and begin near 0.5. After another `FirstKeyPress` and a new note, all three voices should be equal and begin below 0.01. I call `FirstKeyPress` before `StartVoice` both times, because I have not confirmed whether the request is consumed when the voice resets or when it generates, and this order is probably right for either.

The mono test generates its two voices by hand: one `UpdateParams`, one `BeforeProcessFirstVoice`, then a `Generate` per voice. The order matters, because `BeforeProcessFirstVoice` must run once per block and not once per voice. The existing `Run` handles one voice only, and calling it twice would mark two blocks. I therefore move that sequence into a fixture helper, `RunTogether`, which takes any number of voices, and the mono test keeps both of its checks on top of it.

Looping needs two kinds of check. `GetNextPoint` is public and documented: it gives the following point, looping back while the gate is held, or -1 when there is none. With four points and a loop from 1 to 2, point 2 should lead to 1 while the gate is held and to 3 once it is released, and point 3 should lead to -1 after release. I leave out point 3 with the gate held and the loop on, because that point lies beyond the loop and the documented contract does not settle what should happen there.

The other loop check listens to the output. In "STEPS" mode I use levels 0.1, 0.5, 0.9 and 0.3 at intervals of 0.1 s, with a loop from point 1 to point 3. Sampled in the middle of each step, the held output should be 0.1, 0.5, 0.9, 0.5, 0.9, 0.5. The level 0.1 must not return after the intro, and 0.3 is reached for good only after release. I sample in the middle of the steps because the exact sample of a jump depends on how the position accumulates.

A release in the middle of a segment deserves its own case, since a wrong implementation could jump to the last point or start the curve again. On a curve from 0 to 1 and down to 0.25, I release after half a second. The next sample should continue from the last held one within 1e-3. The peak should arrive half a second later, the midpoint of the fall should be 0.625, and the output should end at exactly 0.25 with `finished` set.

Tempo is a similar gap. Sync value 4 is "1/16", which lasts 0.125 s at the fixture's 120 BPM. At 60 BPM the same step should come after 0.25 s, and at 240 BPM after 0.0625 s. Sync value 31 is a free unit of 0.05 s and must ignore the tempo. An engine that read the tempo once, or that scaled the free unit as well, would fail. The rate test already measures when a step arrives, so I move that measurement into `ExpectStepAt`, with the same run length and the same tolerance of 0.002 of the expected time.

The curve test compares three positions per row, and its comment already states the rule: both inner control points sit at h = ((l1 + l0) - (l1 - l0) k) / 2. With both inner points equal, the cubic reduces to u³·l0 + 3·u·t·h + t³·l1, where u = 1 - t. For 0 to 1 with curve 0, h is 0.5 and t = 0.25 gives 0.296875, which matches the table. I keep the table as an independent reference and check 19 positions per row, 16 of them new, against the formula.

Those extra positions need a looser tolerance than the table's 1e-3. The position accumulates in single precision, and with a step of 1/44100 the rounding between 0.5 and 1 can make it lag by about 0.0006 s by the end of the segment. With curve 1 the slope near the end approaches 3 per second, so the level can be off by nearly 2e-3 in a correct engine. I use 3e-3, which allows for that lag and still exposes a wrong shape.

Smoothed steps are pinned today by the first sample and by sample 1999 being above 0.99. The first sample, 1 - exp(-314.15927 / 44100), is about 0.0071, but the later bound is so loose that many other glides would satisfy it. For a constant input of 1, a one-pole low-pass gives 1 - exp(-314.15927 (n + 1) / 44100) at sample n, about 0.513 at sample 100. I check samples 10, 100 and 500 with a tolerance of 1e-4, which leaves room for single-precision rounding.

The full-list case in the damaged settings test claims that the MSEG never reads past point 63, yet it only looks at the `finished` flag and the end of the output. Asking `GetNextPoint` directly states the boundary: 62 leads to 63, and 63 leads to -1. The loop is off at that point, so the loop values damaged earlier in the test do not take part.

Many of these tests convert seconds to samples with a repeated cast of a product with `kRate`. A small `Samples` helper performs the same truncating conversion, and I use it in the existing cases near the new ones, so the indices they check stay the same. Everything else builds on `SetPlain`, `SetPoints` and `StartVoice`, and no engine code or fixture header has to change. I have not run the new cases, so the first-key ordering and the exact equality of the poly start block are what I would look at first if one of them fails.

@@ -23,6 +23,32 @@
       Mseg()->BeforeProcessFirstVoice();
       Mseg()->Generate(v, out, len);
     });
+  }
+
+  // Whole samples in a time, which is also the index of the sample there.
+  static unsigned int Samples(double seconds) { return static_cast<unsigned int>(seconds * kRate); }
+
+  // One and the same block of several voices, generated one after the other.
+  std::vector<std::vector<float>> RunTogether(std::initializer_list<CVoice*> voices) {
+    std::vector<std::vector<float>> blocks;
+    matrix.UpdateParams(kBlock);
+    Mseg()->BeforeProcessFirstVoice();
+    for (CVoice* v : voices) {
+      std::vector<float> block(kBlock);
+      Mseg()->Generate(v, block.data(), kBlock);
+      blocks.push_back(block);
+    }
+    return blocks;
+  }
+
+  // For "STEPS" from 0 to 1: a new voice steps up after the given time.
+  void ExpectStepAt(double seconds) {
+    auto v = StartVoice();
+    const double expected = seconds * kRate;
+    auto out = Run(v.get(), static_cast<unsigned int>(1.2 * expected));
+    const size_t step = std::find(out.begin(), out.end(), 1.0f) - out.begin();
+    EXPECT_NEAR(static_cast<double>(step), expected, 0.002 * expected);
+    EXPECT_EQ(out[step - 1], 0.0f);
   }
 
   // Points of MSEG 1: (time, level, curve), the rest of the list ended.
@@ -48,9 +74,9 @@
   EXPECT_EQ(synth.GetParam(PARAM_MSEG_LOOP_END), 2.0f);
   EXPECT_EQ(synth.GetParam(PARAM_MSEG_SYNC), 4.0f);
   auto v = StartVoice();
-  const unsigned int cycle = static_cast<unsigned int>(kRate);
+  const unsigned int cycle = Samples(1.0);
   auto held = Run(v.get(), 3 * cycle);
-  const unsigned int rise = static_cast<unsigned int>(0.125 * kRate);
+  const unsigned int rise = Samples(0.125);
   // The position accumulates in single precision, so the cycles drift by a
   // few samples per second.
   const unsigned int slack = 250;
@@ -81,19 +107,19 @@
   SetPlain(PARAM_MSEG_SYNC, 32.0f);  // one time unit = 1 s
   SetPoints({{0, 0, 0}, {1, 1, 0}, {2, 0.25f, 0}});
   auto v = StartVoice();
-  auto out = Run(v.get(), static_cast<unsigned int>(2.5 * kRate));
+  auto out = Run(v.get(), Samples(2.5));
   // Curve 0 from 0 to 1: 0.296875 at a quarter, 0.5 in the middle.
-  EXPECT_NEAR(out[static_cast<size_t>(0.25 * kRate)], 0.296875f, 1e-3f);
-  EXPECT_NEAR(out[static_cast<size_t>(0.5 * kRate)], 0.5f, 1e-3f);
+  EXPECT_NEAR(out[Samples(0.25)], 0.296875f, 1e-3f);
+  EXPECT_NEAR(out[Samples(0.5)], 0.5f, 1e-3f);
   EXPECT_EQ(out.back(), 0.25f);
 
   // Steps hold each level; level snap "3 octaves" scales by 0.375.
   SetPlain(PARAM_MSEG_CURVE_MODE, 1.0f);
   SetPlain(PARAM_MSEG_LEVEL_SNAP, 9.0f);
   v = StartVoice();
-  out = Run(v.get(), static_cast<unsigned int>(1.5 * kRate));
+  out = Run(v.get(), Samples(1.5));
   EXPECT_EQ(out[100], 0.0f);
-  EXPECT_EQ(out[static_cast<size_t>(1.2 * kRate)], 0.375f);
+  EXPECT_EQ(out[Samples(1.2)], 0.375f);
   SetPlain(PARAM_MSEG_LEVEL_SNAP, 2.0f);  // "1/3" leaves the output unscaled
   out = Run(v.get(), 100);
   EXPECT_EQ(out.back(), 1.0f);
@@ -106,6 +132,9 @@
   out = Run(v.get(), 2000);
   EXPECT_NEAR(out[0], 1.0f - std::exp(-314.15927f / kRate), 1e-6f);
   EXPECT_GT(out[1999], 0.99f);
+  // In between it is the step response of a one-pole filter.
+  for (unsigned int n : {10u, 100u, 500u})
+    EXPECT_NEAR(out[n], 1.0f - std::exp(-314.15927f * (n + 1) / kRate), 1e-4f) << n;
 
   // A single point outputs its level from the first sample.
   SetPoints({{0, 0.6f, 0}});
@@ -138,10 +167,19 @@
     SCOPED_TRACE(::testing::Message() << c.l0 << " to " << c.l1 << " curve " << c.curve);
     SetPoints({{0, c.l0, 0}, {1, c.l1, c.curve}});
     auto v = StartVoice();
-    auto out = Run(v.get(), static_cast<unsigned int>(kRate) + 100);
+    auto out = Run(v.get(), Samples(1.0) + 100);
     EXPECT_EQ(out[0], c.l0);
-    for (int q = 0; q < 3; ++q) EXPECT_NEAR(out[static_cast<size_t>((q + 1) * 0.25 * kRate)], c.at[q], 1e-3f) << q;
+    for (int q = 0; q < 3; ++q) EXPECT_NEAR(out[Samples((q + 1) * 0.25)], c.at[q], 1e-3f) << q;
     EXPECT_EQ(out.back(), c.l1);
+    // The rest of the segment follows the same cubic. The position drifts a
+    // little in single precision, which shows most where the curve is steep.
+    const double h = ((c.l1 + c.l0) - (c.l1 - c.l0) * c.curve) / 2.0;
+    for (int k = 1; k < 20; ++k) {
+      const double t = k / 20.0;
+      const double u = 1.0 - t;
+      const double level = u * u * u * c.l0 + 3.0 * u * t * h + t * t * t * c.l1;
+      EXPECT_NEAR(out[Samples(t)], level, 3e-3) << t;
+    }
   }
 }
 
@@ -156,12 +194,24 @@
   for (float rate : rates) {
     SCOPED_TRACE(rate);
     SetModulatable(PARAM_MSEG_RATE, rate);
-    auto v = StartVoice();
-    const double expected = 0.05 / (rate * rate) * kRate;
-    auto out = Run(v.get(), static_cast<unsigned int>(1.2 * expected));
-    const size_t step = std::find(out.begin(), out.end(), 1.0f) - out.begin();
-    EXPECT_NEAR(static_cast<double>(step), expected, 0.002 * expected);
-    EXPECT_EQ(out[step - 1], 0.0f);
+    ExpectStepAt(0.05 / (rate * rate));
+  }
+}
+
+TEST_F(MsegTest, ASyncedTimeUnitFollowsTheHostTempoAFreeOneDoesNot) {
+  // "1/16" lasts 0.125 s at 120 BPM and shrinks as the tempo rises; the
+  // unit of 0.05 s is the same at any tempo.
+  SetPlain(PARAM_MSEG_LOOP, 0.0f);
+  SetPlain(PARAM_MSEG_CURVE_MODE, 1.0f);
+  SetPoints({{0, 0, 0}, {1, 1, 0}});
+  const float tempos[] = {60.0f, 120.0f, 240.0f};
+  for (float bpm : tempos) {
+    SCOPED_TRACE(bpm);
+    synth.SetHostTempo(bpm);
+    SetPlain(PARAM_MSEG_SYNC, 4.0f);
+    ExpectStepAt(0.125 * 120.0 / bpm);
+    SetPlain(PARAM_MSEG_SYNC, 31.0f);
+    ExpectStepAt(0.05);
   }
 }
 
@@ -184,6 +234,54 @@
   }
 }
 
+TEST_F(MsegTest, TheNextPointLoopsBackOnlyWhileTheGateIsHeld) {
+  SetPoints({{0, 0, 0}, {1, 1, 0}, {2, 0.5f, 0}, {3, 0, 0}});
+  SetPlain(PARAM_MSEG_LOOP_START, 1.0f);
+  SetPlain(PARAM_MSEG_LOOP_END, 2.0f);
+  EXPECT_EQ(Mseg()->GetNextPoint(0, true), 1);
+  EXPECT_EQ(Mseg()->GetNextPoint(1, true), 2);
+  EXPECT_EQ(Mseg()->GetNextPoint(2, true), 1);
+  // Released, or with the loop off, the list runs through to its end.
+  const int through[] = {1, 2, 3, -1};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Mseg()->GetNextPoint(k, false), through[k]) << k;
+  SetPlain(PARAM_MSEG_LOOP, 0.0f);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Mseg()->GetNextPoint(k, true), through[k]) << k;
+}
+
+TEST_F(MsegTest, ALoopInTheMiddlePlaysTheIntroOnceAndTheEndAfterRelease) {
+  // "STEPS" of 0.1 s each, looping from the second point to the fourth.
+  SetPlain(PARAM_MSEG_SYNC, 32.0f);
+  SetPlain(PARAM_MSEG_CURVE_MODE, 1.0f);
+  SetPoints({{0, 0.1f, 0}, {0.1f, 0.5f, 0}, {0.2f, 0.9f, 0}, {0.3f, 0.3f, 0}});
+  SetPlain(PARAM_MSEG_LOOP_START, 1.0f);
+  SetPlain(PARAM_MSEG_LOOP_END, 3.0f);
+  auto v = StartVoice();
+  auto out = Run(v.get(), Samples(0.6));
+  const float levels[] = {0.1f, 0.5f, 0.9f, 0.5f, 0.9f, 0.5f};
+  for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(out[Samples(0.05 + 0.1 * k)], levels[k]) << k;
+  EXPECT_EQ(std::count(out.begin() + Samples(0.15), out.end(), 0.1f), 0);
+  EXPECT_FALSE(v->GetMsegState(0)->finished);
+  v->Release();
+  out = Run(v.get(), Samples(0.3));
+  EXPECT_FLOAT_EQ(out.back(), 0.3f);
+  EXPECT_TRUE(v->GetMsegState(0)->finished);
+}
+
+TEST_F(MsegTest, AReleaseWithinASegmentCarriesOnFromThere) {
+  // The factory loop 0..2 is on; the release comes halfway up the rise.
+  SetPlain(PARAM_MSEG_SYNC, 32.0f);
+  SetPoints({{0, 0, 0}, {1, 1, 0}, {2, 0.25f, 0}});
+  auto v = StartVoice();
+  auto held = Run(v.get(), Samples(0.5));
+  v->Release();
+  auto released = Run(v.get(), Samples(2.0));
+  EXPECT_NEAR(released[0], held.back(), 1e-3f);
+  EXPECT_NEAR(released[Samples(0.5)], 1.0f, 0.01f);
+  EXPECT_NEAR(released[Samples(1.0)], 0.625f, 0.01f);
+  EXPECT_EQ(released.back(), 0.25f);
+  EXPECT_TRUE(v->GetMsegState(0)->finished);
+}
+
 TEST_F(MsegTest, LoopOnOnePointHoldsWhileHeld) {
   SetPlain(PARAM_MSEG_SYNC, 32.0f);
   SetPoints({{0, 0, 0}, {0.01f, 0.7f, 0}, {0.02f, 0.2f, 0}, {0.03f, 0.9f, 0}});
@@ -206,15 +304,48 @@
   SetPlain(PARAM_MSEG_LOOP, 0.0f);
   SetPoints({{0, 0, 0}, {1, 1, 0}});
   auto a = StartVoice();
-  Run(a.get(), 22050);
+  Run(a.get(), Samples(0.5));
   auto b = StartVoice(70);
-  std::vector<float> oa(kBlock), ob(kBlock);
-  matrix.UpdateParams(kBlock);
-  Mseg()->BeforeProcessFirstVoice();
-  Mseg()->Generate(a.get(), oa.data(), kBlock);
-  Mseg()->Generate(b.get(), ob.data(), kBlock);
-  EXPECT_EQ(oa, ob);
-  EXPECT_LT(oa[0], 0.01f);
+  auto blocks = RunTogether({a.get(), b.get()});
+  EXPECT_EQ(blocks[0], blocks[1]);
+  EXPECT_LT(blocks[0][0], 0.01f);
+}
+
+TEST_F(MsegTest, PolyTriggerStartsEachVoiceOnItsOwn) {
+  SetPlain(PARAM_MSEG_TRIGGER, 0.0f);
+  SetPlain(PARAM_MSEG_SYNC, 32.0f);
+  SetPlain(PARAM_MSEG_LOOP, 0.0f);
+  SetPoints({{0, 0, 0}, {1, 1, 0}});
+  auto a = StartVoice();
+  const std::vector<float> start = RunTogether({a.get()})[0];
+  Run(a.get(), Samples(0.5) - kBlock);
+  auto b = StartVoice(70);
+  auto blocks = RunTogether({a.get(), b.get()});
+  // The first voice goes on halfway up; the second begins as it began.
+  EXPECT_NEAR(blocks[0][0], 0.5f, 0.01f);
+  EXPECT_EQ(blocks[1], start);
+}
+
+TEST_F(MsegTest, FirstKeyTriggerSharesThePositionUntilTheNextFirstKey) {
+  SetPlain(PARAM_MSEG_TRIGGER, 2.0f);
+  SetPlain(PARAM_MSEG_SYNC, 32.0f);
+  SetPlain(PARAM_MSEG_LOOP, 0.0f);
+  SetPoints({{0, 0, 0}, {1, 1, 0}});
+  Mseg()->FirstKeyPress();
+  auto a = StartVoice();
+  Run(a.get(), Samples(0.5));
+  // A further key joins the running position.
+  auto b = StartVoice(70);
+  auto blocks = RunTogether({a.get(), b.get()});
+  EXPECT_EQ(blocks[0], blocks[1]);
+  EXPECT_NEAR(blocks[0][0], 0.5f, 0.01f);
+  // A new first key restarts it for all voices.
+  Mseg()->FirstKeyPress();
+  auto c = StartVoice(72);
+  blocks = RunTogether({a.get(), b.get(), c.get()});
+  EXPECT_EQ(blocks[0], blocks[1]);
+  EXPECT_EQ(blocks[0], blocks[2]);
+  EXPECT_LT(blocks[0][0], 0.01f);
 }
 
 TEST_F(MsegTest, DamagedSettingsStayInBounds) {
@@ -246,6 +377,8 @@
     SetPlain(PARAM_MSEG_POINT_LEVEL + k, (k % 2) ? 1.0f : 0.0f);
   }
   auto v = StartVoice();
+  EXPECT_EQ(Mseg()->GetNextPoint(62, true), 63);
+  EXPECT_EQ(Mseg()->GetNextPoint(63, true), -1);
   auto out = Run(v.get(), 5000);
   EXPECT_TRUE(v->GetMsegState(0)->finished);
   EXPECT_EQ(out.back(), 1.0f);
